Deleting a collection instruction is not refused when a bank remittance or return already carries it, although the delete button is disabled for such a line. If the list was loaded before the remittance was generated, the user can still delete the line. The deletion check should refuse these lines according to what the database holds at that moment, and say whether a remittance or a return is the reason.

The delete checks end with the test on ID_BOLETIM_OCORRENCIA_DEV. When that field has no value, the function returns and the deletion is free to go on. Nothing at that point asks whether the line has a SEQUENCIAL_REMESSA or a SEQUENCIAL_RETORNO. The buttons do follow that rule: Botoes(false).exclui is false for a line sent to the bank. A button only reflects the rows loaded in the list, though, and a remittance generated on another workstation afterwards does not change them. The deletion would then remove an instruction that the bank has already received.

I put the rule in the delete checks, because the detail screen calls ConfereAntesDeExcluir before deleting and Exclui probably runs the same checks itself. Testing the two fields of Q_Instrucao would be shorter, but it would repeat what the button already knows and miss the stale list, which is the case that matters. So a small helper, impedimentoBancario, takes the line's key and reads both columns from TORKA_FIN.INSTRUCAO_TITULO again. It returns the refusal text, or an empty QString when nothing holds the line. Adding the condition to the DELETE statement would also stop the write, but the user would get a generic update failure instead of a reason.

Take line 7, whose ID_BOLETIM_OCORRENCIA_DEV is NULL and whose SEQUENCIAL_REMESSA became 31 after the list was opened. Today the last check finds no value in ID_BOLETIM_OCORRENCIA_DEV, and the line passes. With the new check, the query returns 31, and ETituloRecusado is raised with the remittance message and the Error box. Take line 8 with both columns NULL: the helper returns an empty text, and the line passes as it does today. If only SEQUENCIAL_RETORNO is filled, the message names the return; if both are filled, the remittance message is used.

The new check runs last, so a line that already fails the ID_BOLETIM_OCORRENCIA_DEV test keeps that message. A line that is not saved yet has no row in the table, so the query is empty and the helper does not block it. I test the values with instrucaoSemValor, which the neighbouring check also uses, so NULL and blank text count as no value in both places. The database decides even when the list disagrees: if a remittance is undone and the column is cleared, the check lets the line go although the list still holds the old number. A short interval remains between this read and the DELETE itself. Closing it would need a lock on the row, which is more than this check should take on.

A test should open the list, fill SEQUENCIAL_REMESSA directly in the table without reopening, and expect ETituloRecusado from ConfereAntesDeExcluir with the row still present. A second case should do the same with SEQUENCIAL_RETORNO and compare the message. A third should confirm that a line with both columns NULL is still deleted. I still have to check that no existing test deletes a line that has been sent.

@@ -76,6 +76,25 @@
 }
 
 QString instrucaoEntreAspas(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
+
+// Tells why a line that a remittance or a return carries must stay, or gives an empty text when
+// neither holds it. The line is read again from the table, because it may have been sent after the
+// list was opened. A line not saved yet has no row there and is not held.
+QString impedimentoBancario(const Variant& chave)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("/*PRG #4050*/ SELECT SEQUENCIAL_REMESSA, SEQUENCIAL_RETORNO "
+                                   "FROM TORKA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :CHAVE"));
+    q.ParamByName(QStringLiteral("CHAVE")).SetValue(chave);
+    q.Open();
+    if (q.IsEmpty())
+        return QString();
+    if (!instrucaoSemValor(q.FieldValues(QStringLiteral("SEQUENCIAL_REMESSA"))))
+        return QStringLiteral("Exclusão Não Permitida! Esta instrução já foi incluída em uma remessa ao banco.");
+    if (!instrucaoSemValor(q.FieldValues(QStringLiteral("SEQUENCIAL_RETORNO"))))
+        return QStringLiteral("Exclusão Não Permitida! Esta instrução está vinculada a um retorno do banco.");
+    return QString();
+}
 
 // Looks the connection up by name at each call and turns a missing one into an exception, so Grava
 // and Exclui can work with a reference.
@@ -284,6 +303,11 @@
     }
     if (!instrucaoSemValor(Q_Instrucao.FieldValues(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))))
         throw ETituloRecusado(kInstrucaoDeDevolucao, ui::MsgDlgType::Error);
+    // Botoes applies the same rule to the rows in the list, which may be older than the remittance.
+    // This check comes last, so a line that also fails another one keeps that one's message.
+    const QString impedimento = impedimentoBancario(Q_Instrucao.FieldValues(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER")));
+    if (!impedimento.isEmpty())
+        throw ETituloRecusado(impedimento, ui::MsgDlgType::Error);
 }
 
 void InstrucoesTituloReceber::Grava()
